An ad's countdown can run out on the clock before the network's frame callback has noticed. Code running earlier in that frame then gets contradictory answers: `showing()` reports 0 seconds left but `canClose` false, `Close()` refuses, and `CloseNow()` drops the reward of a rewarded video that was watched for its full length. Once the time is up, these calls and `WatchToEnd()` should treat the countdown as ended, and the video should grant its reward once, ahead of the hidden notification. An ad set to close at once should behave as it does today.

The ad on screen carries an `ended` flag, and for an ad with a positive length the place that sets it is `Pump`, the callback that runs in the Services stage. `showing()`, `Close()` and `WatchToEnd()` all consult that flag, while the number of seconds left is computed from `Now()`. So there are two sources of truth for one fact, and they can disagree.

They disagree whenever the clock has passed the end of the countdown and `Pump` has not yet run. The World runs `Update` of its components before the Services callbacks, and the clock has probably already moved on by then, so this happens on the very frame in which the countdown runs out. A component that asks about the ad in its `Update` lands in that window.

Take a rewarded video with `lengthSeconds` 5, shown at 10, and a frame whose time is 15.02. In `Update`, the present `showing()` computes 5 minus 5.02, clamps it to 0, and returns `canClose` false because `ended` is still false. `Close()` returns false for the same reason. A caller is told that nothing is left to wait for and is refused anyway.

`CloseNow()` is worse, because it loses something. At 15.02 it calls `Hide()`, which resets `screen_` and queues the hidden notification. When `Pump` runs later in that frame there is no screen left to check, so the reward is never queued. The viewer sat through all 5 seconds and gets nothing, although the contract withholds the reward only from a video closed early.

The cure is to decide the end of the countdown from the clock wherever the question is asked, and to keep `ended` as a mark that the end has been dealt with. `ReadCountdown` does the first part: it takes the ad, the length and the time, and returns the seconds left together with whether the countdown is over. It uses the same comparison with `kTimeEpsilon` that `Pump` uses now, so a caller and the callback cannot reach different verdicts at the same moment.

`EndCountdown` does the second part. It sets `ended` the first time the reading says the countdown is over, and it returns true only if that happened just now and the ad is a rewarded one. The caller then queues the reward. Since the flag is already set on any later call, the reward cannot be queued twice, whichever of `Hide()` and `Pump` gets there first.

I considered having `Close()` and its siblings call `Pump` to bring the state up to date. That would also drain the queue, so handlers could run inside the caller's own call, and this network promises never to do that. Queueing the reward at show time with a delay of `lengthSeconds` is no better: an early close would have to find that entry and cancel it, and the count of pending notifications would change for every video shown.

Both helpers are free templates in the unnamed namespace. The type of `screen_` is private to the class, so an ordinary free function could not name it, but a template can deduce it and read its members. This keeps the whole change inside the implementation, with no new member to declare. The reward closure also gets one home, `RewardFor`, because three places now need it and they should not be able to drift apart in label or amount.

Settling the countdown belongs in `Hide()`, not in each caller. `Close()`, `WatchToEnd()`, `CloseNow()` and `Pump` all end there, and `Hide()` can queue the reward just before the hidden notification. Both entries get the same due time, so the running order number keeps the reward first. `RewardFor` copies the unit into its closure, so the later reset of `screen_` does not matter to it.

The close-at-once mode needs care. Such an ad must go on the frame after it was shown without earning its reward, even if that one frame lasts longer than the countdown. If the clock alone could end its countdown, a 6-second frame on a 5-second video would produce a reward. `ReadCountdown` therefore reports its countdown as running until `ended` is set, so `showing()` still gives 0 seconds and `canClose` false in that window, and `Close()` still refuses.

A zero-length ad is created with `ended` already true, so `EndCountdown` returns false for it, and its reward still has to be queued in `Show`, after the displayed notification. That condition stays as it is and only the closure comes from `RewardFor`. The comment there speaks of `Pump` skipping a branch, which is no longer the full reason, so it needs new wording.

With the new code, the example at 15.02 reads as follows. `showing()` returns 0 seconds and `canClose` true. `Close()` returns true, and the reward and then the hidden notification are queued with the current frame number, so they arrive on a later frame. `CloseNow()` queues the same pair. At 12 nothing differs from today: 3 seconds are left, `Close()` returns false, and `CloseNow()` queues only the hidden notification.

`WatchToEnd()` changes less than the others. At 15.02 it now sets `screen_->closeAtEnd`, and `Pump` closes the ad later in that same frame. With the reading from the clock it closes the ad inside the call, so `showing()` is empty straight afterwards. The notifications are still queued in the same frame, so the autopilot and the replay, which call `WatchToEnd()` while an ad is showing, should see them arrive on the same frame as before. Callers that act between frames come after `Pump` has applied the same comparison to the same time, so their answers should not move.

A test should hook a component's `Update`, let the countdown run out, and act on that first frame. It should check that `showing()` agrees with itself, that `Close()` succeeds, and that exactly one reward arrives before the hidden notification. The same setup with `CloseNow()` pins down the lost reward, and a close one frame earlier must grant none. A last case should use the close-at-once mode with one frame longer than the countdown and expect no reward.

@@ -1,9 +1,11 @@
 /*
  * Turns ad requests into deferred notifications. Load, show and close calls settle their outcome
  * at once, then put a closure on one queue, which a callback in the World's Services stage drains
- * on later frames. That same callback advances the ad on screen, ending its countdown and closing
- * it when its mode asks for that. Ready flags link the two halves: a filled load sets one on
- * delivery, and a show consumes it.
+ * on later frames. That same callback settles the ad on screen, marking the end of its countdown and
+ * closing it when its mode asks for that. The countdown itself is read from the clock, so a call
+ * made earlier in the frame than the callback already finds it over once its time is up; only an ad
+ * that closes at once is left to the callback. Ready flags link the two halves: a filled load sets
+ * one on delivery, and a show consumes it.
  */
 #include "platform/services/SimulatedAdNetwork.h"
 
@@ -18,6 +20,42 @@
 // Slack for rounding in summed frame times: ten steps of 0.1 add up to just under 1.0, which would
 // miss a moment due at 1.0 by a whole frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// What a shown ad's countdown comes to at one moment.
+struct CountdownReading {
+  double secondsLeft;  // 0 once it is over
+  bool over;
+};
+
+// Reads the countdown from the clock, not only from the `ended` mark. The clock may have passed the
+// end in this frame before Pump marks it, and a component asking in between would otherwise find no
+// seconds left on an ad that still refuses to close.
+template <class ShownAd>
+[[nodiscard]] CountdownReading ReadCountdown(const ShownAd& ad, double lengthSeconds, double now) noexcept {
+  if (ad.ended) return {0.0, true};
+  // With length 5, shown at 10 and now 12, 3 seconds are left.
+  const double left = std::max(0.0, lengthSeconds - (now - ad.shownAt));
+  // An ad that closes at once goes before its countdown can earn a reward, however long the frame
+  // after it was shown takes, so the clock alone never ends its countdown.
+  if (ad.closeAtOnce) return {left, false};
+  if (now + kTimeEpsilon >= ad.shownAt + lengthSeconds) return {0.0, true};
+  return {left, false};
+}
+
+// Marks the end of a countdown that is over. True when this call marked it and the ad is a rewarded
+// video: the caller then queues the reward. The mark makes that happen once per ad.
+template <class ShownAd>
+[[nodiscard]] bool EndCountdown(ShownAd& ad, double lengthSeconds, double now) noexcept {
+  if (ad.ended || !ReadCountdown(ad, lengthSeconds, now).over) return false;
+  ad.ended = true;
+  return ad.format == AdFormat::Rewarded;
+}
+
+// The notification that grants a video's reward. It keeps its own copy of the unit, since the ad may
+// be gone from the screen by the time it is delivered.
+std::function<void()> RewardFor(AdMediationSdk& sdk, const std::string& unit) {
+  return [&sdk, unit] { sdk.rewarded.receivedReward.Raise(unit, AdReward{"reward", 1}); };
+}
 
 const char* FormatName(AdFormat format) noexcept {
   return format == AdFormat::Rewarded ? "rewarded" : "interstitial";
@@ -140,19 +178,16 @@
                    .closeAtOnce = autoPlay_ == AdAutoPlay::CloseAtOnce,
                    .clicked = false};
   Queue(0, [this, format, unit] { NotificationsOf(format).displayed.Raise(unit); });
-  // A zero-length ad starts out ended, so Pump skips its countdown branch and the reward must be
+  // A zero-length ad starts out ended, so EndCountdown never reports its end and the reward must be
   // queued here, after the displayed notification.
-  if (screen_->ended && format == AdFormat::Rewarded)
-    Queue(0, [this, unit] { rewarded.receivedReward.Raise(unit, AdReward{"reward", 1}); });
+  if (screen_->ended && format == AdFormat::Rewarded) Queue(0, RewardFor(*this, unit));
 }
 
 std::optional<SimulatedAdNetwork::ShowingAd> SimulatedAdNetwork::showing() const {
   if (!screen_) return std::nullopt;
-  // With length 5, shown at 10 and now 12, 3 seconds are left. The clamp covers time that has run
-  // out before Pump marks the end.
-  const double left =
-      screen_->ended ? 0.0 : std::max(0.0, config_.lengthSeconds - (Now() - screen_->shownAt));
-  return ShowingAd{screen_->format, left, screen_->ended, screen_->clicked};
+  // Only reads: the end is marked, and a reward queued, by Pump or by the call that closes the ad.
+  const CountdownReading countdown = ReadCountdown(*screen_, config_.lengthSeconds, Now());
+  return ShowingAd{screen_->format, countdown.secondsLeft, countdown.over, screen_->clicked};
 }
 
 bool SimulatedAdNetwork::Click() {
@@ -165,14 +200,16 @@
 }
 
 bool SimulatedAdNetwork::Close() {
-  if (!screen_ || !screen_->ended) return false;
+  if (!screen_) return false;
+  // The same reading as showing(), so the button works whenever canClose says that it is there.
+  if (!ReadCountdown(*screen_, config_.lengthSeconds, Now()).over) return false;
   Hide();
   return true;
 }
 
 bool SimulatedAdNetwork::WatchToEnd() {
   if (!screen_) return false;
-  if (screen_->ended)
+  if (ReadCountdown(*screen_, config_.lengthSeconds, Now()).over)
     Hide();
   else
     screen_->closeAtEnd = true;
@@ -181,13 +218,17 @@
 
 bool SimulatedAdNetwork::CloseNow() {
   if (!screen_) return false;
+  // Early only while the countdown runs: Hide still grants a video whose time is up its reward.
   Hide();
   return true;
 }
 
-// Needs an ad on screen. The format and unit are copied first because the reset destroys them
-// before the notification is delivered.
+// Needs an ad on screen. Every way of closing an ad ends here, so a countdown that has run out and
+// is not marked yet is settled first: its reward is queued ahead of the hidden notification. The
+// format and unit are copied before the reset, which destroys them before the notification is
+// delivered.
 void SimulatedAdNetwork::Hide() {
+  if (EndCountdown(*screen_, config_.lengthSeconds, Now())) Queue(0, RewardFor(*this, screen_->unit));
   const AdFormat format = screen_->format;
   const std::string unit = screen_->unit;
   screen_.reset();
@@ -199,17 +240,17 @@
 void SimulatedAdNetwork::Pump() {
   const double now = Now();
   const std::int64_t frame = world_.time().frameCount();
-  // Runs before the countdown check, so an ad closed here cannot earn its reward below.
-  if (screen_ && screen_->closeAtOnce && frame > screen_->shownFrame) Hide();
-  if (screen_ && !screen_->ended && now + kTimeEpsilon >= screen_->shownAt + config_.lengthSeconds) {
-    screen_->ended = true;
-    if (screen_->format == AdFormat::Rewarded) {
-      const std::string unit = screen_->unit;
-      // Queued ahead of the hidden notification from the close below, so the reward arrives first.
-      Queue(0, [this, unit] { rewarded.receivedReward.Raise(unit, AdReward{"reward", 1}); });
-    }
-  }
-  if (screen_ && screen_->ended && screen_->closeAtEnd) Hide();
+  if (screen_) {
+    if (screen_->closeAtOnce && frame > screen_->shownFrame) {
+      // The clock does not end this ad's countdown (ReadCountdown), so closing it earns no reward.
+      Hide();
+    } else {
+      // An ad that no call has closed has its end marked here, and its reward queued, even when
+      // nobody asks about it. The reward goes ahead of the hidden notification from the close below.
+      if (EndCountdown(*screen_, config_.lengthSeconds, now)) Queue(0, RewardFor(*this, screen_->unit));
+      if (screen_->ended && screen_->closeAtEnd) Hide();
+    }
+  }
 
   // Only what was queued on an earlier frame: a notification never arrives in the frame of its cause.
   std::vector<Pending> due;
